Material updates in the car scene do far more work than the visible change needs. Choosing another rim colour hands new materials to every restyled model, even those that look the same afterwards, and the ambient strips are rewritten just as freely. During a lamp fade, a lamp model with several materials is rewritten once per material at every step, and preparing the lamps first shows a base look that is replaced straight away. Restyles and strip updates should touch only models whose look changes, and a lamp model should be written at most once per step. What the car finally shows must stay the same.

The cost comes from what `setMaterials()` does. It takes the full list of a model's materials, and every value in that list becomes a material object of its own, whether or not the value equals the one already shown. A write that changes nothing visible therefore still discards a set of material objects and makes another.

`restyleMaterials()` works out a list called `dressed` for each model it restyles, starting from the file's materials, and then calls `setMaterials(node, dressed)` unconditionally. Starting from the file's values is right, because one paint must not build on the one before. The unconditional write at the end is the awkward part, since a change to one choice in the appearance usually affects only a few models.

Take a change of rim colour. For a door model, the paint and the other choices are the same as last time, so `dressed` comes out equal to what the door shows. Today the door still gets new materials. With the comparison in place, `materials(node)` equals `dressed` and the door is left alone, while a wheel model whose colour differs is written as before.

The comparison is safe because `SceneMaterial` is a plain value with a member-wise `operator==`. Its texture is a shared pointer, so two materials count as equal only when they refer to the same image object. The interior textures are kept per tint for the life of the process, so an unchanged tint gives the same pointer again. If a pointer did differ for equal pixels, the result would be an extra write and never a missed one.

I put that comparison into a small file-local helper, `showMaterials()`, rather than into `setMaterials()` itself. The scene layer has other callers, and some of them may count on getting material objects of their own. The restyle and the strips only care about the values shown, so the decision belongs on this side.

The slots that `restyleMaterials()` returns must not depend on whether a write happened. They are appended while the list is being classified, before the comparison, so the paint slots of a skipped model are still reported. Skipping the whole model earlier, based on which choice changed, would put that at risk and would also repeat the classification rules here.

The strips have the same weakness on a smaller scale. `applyAmbientStrips()` gives every strip `{strip}` on each call, even when neither the colour nor the strength has changed. The same helper fits there. I leave `setHidden()` unconditional, because it makes no material and states the wanted visibility directly.

The lamp change costs the most, because it repeats at every step. `applyLamps()` keeps a flat list with one `Change` per material slot, and its step function reads the model's whole list, replaces one entry and writes the whole list back. For a lamp model with three slots, one step performs three writes of three values each and so makes nine material objects. Only the last three survive the step.

Grouping the changes by model brings that down to one read and one write per step, which is three objects for the same lamp. The step still reads the shown materials anew each time and replaces only the slots that it owns, so a slot that something else has changed in the meantime is carried over. The guarded pointer stays too, now once per model, because the change can outlive the model.

I also drop slots that already show the wanted look from the list. Blending a look with itself gives that look, so nothing is lost, and a model without any differing slot is not written at all. This makes the separate `differs` flag unnecessary, because an empty list says the same thing. An index beyond the model's list still falls back to `to`, and so still counts as no difference.

The two early returns need care. A change already heading for the wanted look must be left to finish, and that test depends only on `heading`, `m_lampsHeadingOn` and `m_currentLightsOn`, so I can make it before any look is worked out. The second return must still not fire while a change towards the other look is running, even when no slot differs at that moment. In that case `animate()` is called with an empty list, which replaces the running change under the same key, as it does today.

`prepareLampMaterials()` currently writes the unlit base to each lamp and then calls `applyLamps()`, which replaces it. The base is only bookkeeping, and its black emission at strength 1 is not one of the two looks. Storing the base in `lamps` and writing `lampLook()` of it directly gives each model a single write. The base itself is unchanged, so repeated switching still cannot shift the colours.

The final call to `applyLamps()` has to stay, although it normally finds no difference after that. If a change towards the other look is running when the lamps are prepared, only that call replaces it. Without it, the old change would carry on and overwrite the look just given. If a change towards the same look is running, it continues to its end as before.

A test should pin down the results and the stopping rules. After a restyle that changes only the rims, every model should show the same values as a car dressed in that appearance from the start, and the returned paint slots should match. A lamp model with two or more materials should have all of them part way in the middle of a fade and exactly at `lampLook()` at the end. Turning back half way should continue from the shown values, and preparing with the lights on should show the lit look at once. If the scene layer lets a test identify material objects, an unaffected door keeping its objects would be worth checking as well.

@@ -8,7 +8,11 @@
 #include "scene3d/scene/sceneimage.h"
 #include "scene3d/scene/scenenodes.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuick3DObject>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,56 @@
     return m;
 }
 
+// Shows `wanted` on the model unless it shows exactly that already. setMaterials() makes a new
+// material object for every value, also for one equal to the value shown, so a write without a
+// difference is work for nothing.
+void showMaterials(QQuick3DObject* model, const QList<SceneMaterial>& wanted)
+{
+    // Textures compare by image object: an equal picture in another object counts as a
+    // difference, which costs a write but never leaves an old look standing.
+    if (materials(model) != wanted)
+        setMaterials(model, wanted);
+}
+
+// One material of a model on its way from one look to another.
+struct SlotChange {
+    int index = 0;
+    SceneMaterial from;
+    SceneMaterial to;
+};
+
+// The materials of one model that change together. A change over time outlives the call that
+// starts it, so this holds copies of the looks and a guarded pointer to the model.
+struct ModelChange {
+    QPointer<QQuick3DObject> model;
+    QList<SlotChange> parts;
+};
+
+// Adds a slot's change to those of its model. The slots of a model have to come one after the
+// other, as prepareLampMaterials() lists them; otherwise the model gets a second entry, which
+// shows the same but writes the model twice per step.
+void addChange(QList<ModelChange>& changes, QQuick3DObject* model, const SlotChange& part)
+{
+    if (changes.isEmpty() || changes.constLast().model != model)
+        changes.append(ModelChange{model, {}});
+    changes.last().parts.append(part);
+}
+
+// Shows the model at progress p of its change, with a single write for all its slots.
+void showStep(const ModelChange& change, float p)
+{
+    if (!change.model)
+        return;
+    // Read anew on every step, because slots that take no part in the change may have been given
+    // another look since the last one.
+    QList<SceneMaterial> shown = materials(change.model);
+    for (const SlotChange& part : change.parts) {
+        if (part.index < shown.size())
+            shown[part.index] = between(part.from, part.to, p);
+    }
+    setMaterials(change.model, shown);
+}
+
 // The strips' colour when demo mode turns them on and the appearance gives no ambient colour.
 const QColor iceBlue = QColor::fromRgbF(127 / 255.0f, 212 / 255.0f, 1.0f);
 
@@ -65,7 +119,8 @@
 
 // Each call starts again from the file's materials, not from those shown, so one paint never
 // builds on the one before. Returns the slots that classifyMaterial() answered true for, which
-// applyPaint() keeps as the paint's.
+// applyPaint() keeps as the paint's; they include those of models that already show the wanted
+// look and are therefore not written.
 QList<SceneCarCoordinator::MaterialSlot>
 SceneCarCoordinator::restyleMaterials(QQuick3DObject* root, const RgbColor& paint, const ModelAppearance& appearance)
 {
@@ -82,9 +137,10 @@
                                  appearance.glassTint))
                 paintSlots.append({node, int(i)});
         }
-        // The list replaces all materials of the model, so the slots that are not paint go back
-        // with it.
-        setMaterials(node, dressed);
+        // The list holds all materials of the model, so the slots that are not paint go back with
+        // it. Most changes of the appearance concern a few models; the others keep the material
+        // objects they have.
+        showMaterials(node, dressed);
     }
     return paintSlots;
 }
@@ -133,8 +189,8 @@
 }
 
 // Needs the models recorded by capturePristineMaterials(). It takes each lamp's unlit base from
-// the file and ends by showing the lamps as m_currentLightsOn says, so a rebuild keeps them lit or
-// unlit.
+// the file and shows the lamps as m_currentLightsOn says, so a rebuild keeps them lit or unlit.
+// The base itself is never shown: each model is written once, with the look it is to have.
 void SceneCarCoordinator::prepareLampMaterials(QQuick3DObject* root)
 {
     QList<LampMaterial> lamps;
@@ -159,11 +215,15 @@
             // This copy is the base of both looks. What the lamp shows is never read back into it,
             // so switching on and off any number of times does not shift the colours.
             lamps.append({{node, int(i)}, head, m});
+            // The list above has its copy of the base; from here on `made` holds the look.
+            m = lampLook(lamps.constLast(), m_currentLightsOn);
         }
         setMaterials(node, made);
     }
     // Replaced as a whole, so that calling this again leaves no slot listed twice.
     m_lampMats = lamps;
+    // The lamps show their look by now. This is for a change towards the other look that may
+    // still be running: it would carry on and overwrite what was just shown.
     applyLamps();
 }
 
@@ -181,51 +241,43 @@
 }
 
 // Shows the lamps as `currentLightsOn` says, over `seconds`. A change already on
-// its way to that look is left to finish.
+// its way to that look is left to finish. Only slots that do not show the wanted look yet take
+// part, and each step writes a model once, however many of its slots change.
 void SceneCarCoordinator::applyLamps(double seconds)
 {
     // One key for all lamps together, so isRunning() below tells of any lamp change on its way.
     const AnimationKey key{this, "lamps"};
-    // The animation outlives this call, so it holds its own copies and a guarded pointer instead
-    // of references into m_lampMats, which may be replaced meanwhile.
-    struct Change {
-        QPointer<QQuick3DObject> model;
-        int index;
-        SceneMaterial from;
-        SceneMaterial to;
-    };
-    QList<Change> changes;
-    bool differs = false;
-    for (const LampMaterial& lamp : std::as_const(m_lampMats)) {
-        const SceneMaterial to = lampLook(lamp, m_currentLightsOn);
-        // Starts from what is shown now, even in the middle of a change, so turning back causes no
-        // jump. An index beyond the model's list yields `to` and so counts as no difference.
-        const SceneMaterial from = materials(lamp.slot.model).value(lamp.slot.index, to);
-        differs = differs || !(from == to);
-        changes.append({lamp.slot.model, lamp.slot.index, from, to});
-    }
     const bool heading = m_animator.isRunning(key);
     // setDemoOverride() ends in this function on every call; without this return each of them
     // would start the fade over.
     if (heading && m_lampsHeadingOn == m_currentLightsOn)
         return;
+    QList<ModelChange> changes;
+    // The slots of a model follow one another in m_lampMats, so its materials are read once for
+    // all of them.
+    QQuick3DObject* current = nullptr;
+    QList<SceneMaterial> shown;
+    for (const LampMaterial& lamp : std::as_const(m_lampMats)) {
+        QQuick3DObject* const model = lamp.slot.model;
+        if (model != current) {
+            current = model;
+            shown = materials(model);
+        }
+        const SceneMaterial to = lampLook(lamp, m_currentLightsOn);
+        // Starts from what is shown now, even in the middle of a change, so turning back causes no
+        // jump. An index beyond the model's list yields `to` and so counts as no difference.
+        const SceneMaterial from = shown.value(lamp.slot.index, to);
+        if (!(from == to))
+            addChange(changes, model, SlotChange{lamp.slot.index, from, to});
+    }
     // A change running towards the other look must be replaced even if the lamps show the wanted
-    // look at this moment, or it would carry on.
-    if (!differs && !heading)
+    // look at this moment, or it would carry on. The change that replaces it then has no slots.
+    if (changes.isEmpty() && !heading)
         return;
     m_lampsHeadingOn = m_currentLightsOn;
-    m_animator.animate(key, seconds, Easing::EaseInOut, [changes](double p) {
-        for (const Change& change : changes) {
-            if (!change.model)
-                continue;
-            // Read anew on every step, because other slots of the same model may have changed
-            // since, not least through the previous turn of this loop.
-            QList<SceneMaterial> shown = materials(change.model);
-            if (change.index < shown.size()) {
-                shown[change.index] = between(change.from, change.to, float(p));
-                setMaterials(change.model, shown);
-            }
-        }
+    m_animator.animate(key, seconds, Easing::EaseInOut, [changes = std::move(changes)](double p) {
+        for (const ModelChange& change : changes)
+            showStep(change, float(p));
     });
 }
 
@@ -262,7 +314,8 @@
     return chosen;
 }
 
-// Takes effect at once, without a fade, and gives every strip the same material.
+// Takes effect at once, without a fade, and gives every strip the same material. Every
+// applyPaint() ends here, so strips that show that material already are not written again.
 void SceneCarCoordinator::applyAmbientStrips()
 {
     if (m_stripNodes.isEmpty())
@@ -278,7 +331,7 @@
     }
     m_stripMaterial = strip;
     for (QQuick3DObject* node : std::as_const(m_stripNodes)) {
-        setMaterials(node, {strip});
+        showMaterials(node, {strip});
         setHidden(node, !colour);
     }
 }
